A conference token's `host` may be written as an address, but only a lower-case "https://" or "http://" in front of it is understood. A token whose host reads "wss://h:80", "ws://h:80" or "HTTPS://h:80" is refused as an invalid token, although the meaning is plain and the client itself connects over wss.

Please accept https, wss, http and ws in front of the host, in any letter case. As today, the scheme should decide whether the token is secure, whatever its `secure` member says. A ws token then parses, and fails as not supported when its signaling address is asked for. Hosts without a scheme must behave as before.

The parser takes the `host` member as `address` and sets `token.secure` from the JSON boolean. It then looks for two literal prefixes: "https://" is removed and sets `token.secure` to true, and "http://" is removed and sets it to false. Anything else stays in `address`. After trailing slashes are dropped, the rest becomes `token.host`, which is placed between "wss://" and "/" and handed to `net::Url::parse`.

The gap lies in those two comparisons. `startsWith` compares bytes, so a scheme in capitals is not recognised, although URL schemes are case-insensitive and `net::Url` documents its own `scheme` field as lower case. The WebSocket schemes are missing altogether. That is awkward here, because the endpoint this client opens is itself a wss address, so whoever configures a conference server could reasonably write the host that way.

Take the host "wss://h:80" with `secure` set to true. Today neither prefix matches, `token.host` becomes "wss://h:80", and the text being parsed is "wss://wss://h:80/". That is not a name with an optional port, so the host check that follows should refuse it, and the caller gets `kConferenceInvalidToken`. With the new behaviour the scheme comes off first, `token.host` is "h:80", `token.secure` is true, and the parsed text is "wss://h:80/". The host "HTTPS://h:80" with `secure` set to false fails today for the same reason; afterwards it also gives "h:80" and true, exactly as its lower-case spelling already does.

I could add two more branches to the existing chain, but each branch repeats a literal, its length as a bare number and a flag, and a wrong number would silently cut into the host name. A small table that pairs each prefix with its secure flag keeps these facts together, and the length comes from the prefix itself. One helper walks the table, shortens `address` on a match and returns the flag. It returns an empty `std::optional` when no scheme matches, so that the value read from the `secure` member stays in place.

Lower-casing the whole host before comparing would be shorter, but it would also change the spelling of the name that ends up in `token.host` and later in the signaling address. I therefore fold case only inside the prefix comparison and leave the remaining characters as they are. The folding covers ASCII letters alone and does not go through `std::tolower`, so the locale has no influence and a negative `char` causes no trouble. The comparison checks the length first, because a host such as "h" is shorter than any of the prefixes.

The order of the table does not matter: every prefix includes "://", so "ws://" cannot match the beginning of "wss://", nor "http://" that of "https://". Only one scheme is removed, as today, so "https://wss://h" still leaves a scheme in the host and should still be refused. A host that is nothing but "wss://" becomes empty, just as "https://" alone already does. Other schemes, such as ftp, are not in the table and leave `address` untouched.

For ws, the outcome moves to a different place. "ws://h:80" now parses with `token.secure` false even if the JSON says true, which is how "http://h:80" is treated. According to its declaration, `signalingUrl` then fails with `kConferenceNotSupported`. That is a more accurate answer than calling the token invalid, and no unencrypted connection becomes possible. `ConferenceSignaling` already calls `parse` and then `signalingUrl`, so it probably needs no change, though its handling of the second error is worth checking.

Tests should pin down all four schemes in lower case and at least one in mixed case, each with the opposite value in `secure`, and compare both `host` and `secure`. One case should use capitals in the host name after the scheme, to show that they survive. A host without a scheme should keep the flag from the JSON. A ws token should parse and then fail in `signalingUrl` with `kConferenceNotSupported`, and "ftp://h" should remain an invalid token. The comment at the top of the file also has to mention the accepted schemes.

@@ -1,10 +1,15 @@
 /*
  * Reads a conference token: Base64 text decoded to a JSON object whose host, secure flag, tokenId
- * and signature fill the struct. The host is cut down to name[:port] and checked by parsing it
- * into a wss URL. issue builds such text the other way, and signalingUrl turns a secure token's
- * host into the Socket.IO endpoint.
+ * and signature fill the struct. The host may start with an https, wss, http or ws scheme, which
+ * then decides the secure flag; it is cut down to name[:port] and checked by parsing it into a
+ * wss URL. issue builds such text the other way, and signalingUrl turns a secure token's host
+ * into the Socket.IO endpoint.
  */
 #include "platform/owt/protocol/ConferenceToken.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,39 @@
 
 ConferenceError invalidToken(std::string message) { return {kConferenceInvalidToken, std::move(message)}; }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// A scheme the host may be written with, and whether it stands for TLS.
+struct HostScheme {
+  std::string_view prefix;  // lower case, "://" included
+  bool secure;
+};
+
+constexpr std::array<HostScheme, 4> kHostSchemes = {{
+    {"https://", true},
+    {"wss://", true},
+    {"http://", false},
+    {"ws://", false},
+}};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters in `text`; `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return lowerAscii(actual) == expected; });
+}
+
+// Takes a known scheme off the front of `address` and tells whether it stands for TLS. Absent,
+// with `address` unchanged, when there is none.
+std::optional<bool> takeScheme(std::string_view& address) {
+  for (const auto& scheme : kHostSchemes) {
+    if (startsWithIgnoringCase(address, scheme.prefix)) {
+      address.remove_prefix(scheme.prefix.size());
+      return scheme.secure;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,14 +78,9 @@
   const auto secure = json.find("secure");
   // Any non-boolean "secure", such as "true" as text or 1, counts as false.
   token.secure = secure != json.end() && secure->is_boolean() && secure->get<bool>();
-  // A host written as an address keeps its scheme, as the toolkit's clients read it.
-  if (startsWith(address, "https://")) {
-    address.remove_prefix(8);
-    token.secure = true;
-  } else if (startsWith(address, "http://")) {
-    address.remove_prefix(7);
-    token.secure = false;
-  }
+  // A host written as an address keeps its scheme, whatever "secure" holds; the toolkit's clients
+  // read https and http this way.
+  if (const auto schemeSecure = takeScheme(address)) token.secure = *schemeSecure;
   while (!address.empty() && address.back() == '/') address.remove_suffix(1);
   token.host = std::string(address);
   const auto url = net::Url::parse("wss://" + token.host + "/");
